Random maps of the smaller sizes come out poorly. When no inner cell of the map lies fifteen away from the first HQ, the regular search for the second one burns through its whole draw limit and gives up. The fallback then places that HQ with no regard for distance, so the two can end up almost side by side. Where an HQ fits nowhere, cities are still handed out for an army that has none.

On such maps the regular search should keep the HQs apart in proportion to the room available, hopeless HQ searches should end at once, and cities and roads should appear only when both HQs stand. Maps that can hold the full spacing must come out exactly as today.

The generator places two HQs in gen_place_hqs. For each army it first asks Ov006_PickRandomCellBlock for a plain 3 x 3 block, and if that answers an unset cell, it falls back to gen_place_random_hq. For the second army the block search also receives the first HQ as its reference, and it skips any draw whose Map_GetDistance to that reference is below kGenHqSpacing, which is 15.

That fixed 15 is where small maps go wrong. A draw on the edge or too near the reference does not count as a failure, as the comment above the loop says, so only the large limit kGenUnboundedTries bounds such draws. When no cell off the edge is 15 away from the first HQ, every draw is skipped, the loop runs to that limit, and the answer is an unset cell that could have been known before the first draw.

Take a 10 x 10 map with the first HQ at (4, 4). Map_GetDistance probably adds the column and row distances. The inner cells run from 1 to 8 on both axes, so the farthest is (8, 8), at distance 8. Under the present lines no draw ever passes the spacing test. The second HQ therefore always comes from gen_place_random_hq, which clears a 5 x 5 block anywhere that holds no owned cell and does not look at the distance to the first HQ at all.

So the wasted draws are only half of the problem. The rule meant to separate the armies disappears precisely on the maps where they are closest together anyway. What is wanted there is a smaller spacing, not none.

I want the spacing to follow the map. A helper measures the greatest distance from the reference to any cell off the edge. If that reaches 15, the spacing stays 15; otherwise it becomes three quarters of that distance, rounded down. In the 10 x 10 example this gives 8 * 3 / 4 = 6, so (1, 1), at distance 6, qualifies as well as (8, 8), and the regular search has real candidates.

Demanding the full greatest distance would be the obvious alternative, but in the example it leaves the single cell (8, 8), and one mountain beside it would spoil the block. Three quarters leaves a choice of places while still pushing the armies towards opposite sides. By construction the farthest cell always satisfies the reduced spacing, so whenever the map has inner cells, some draw can pass the test.

The constraint I care about most is the random stream. Every draw shifts everything placed after it, so a map that works today must see the same draws in the same order. On a 30 x 20 map with the first HQ at (5, 5), the inner cell (28, 18) is 23 + 13 = 36 away, so the spacing stays 15 and the loop accepts and skips exactly what it does now. The measuring itself draws nothing.

For the same reason I do not want to test beforehand whether any plain 3 x 3 block exists. When spaced cells exist but none of them has such a block, the present search spends a bounded number of failed tests before it gives up. Skipping those would change the stream for the fallback, and with it the whole rest of a large map. The early exit must therefore cover only the case where the edge test refuses every draw, which is a map with fewer than three columns or rows.

gen_place_random_hq has a similar dead end. On a map with fewer than five columns or rows its corner test refuses every centre, and on a slightly larger one the first army's pieces can leave no free 5 x 5 block. In both cases it also runs to kGenUnboundedTries. A scan over the possible centres can settle this first. I move the corner and ownership tests into one function that both the scan and the loop use, so the two cannot disagree about what qualifies. When at least one block is free, the loop draws cx and then cy as before and takes the same first match.

The fallback itself keeps ignoring the distance, even when it runs after a failed search on a small map. Giving it a spacing would change large maps whose terrain sends them there today, and that is a different decision. With the reduced spacing, a small map now reaches the fallback only when the regular search finds no plain block.

Next come maps where an HQ fits nowhere. gen_place_hqs currently goes on to the second army even if the first HQ is unset, and Ov006_GenerateRandomMap then calls gen_add_cities regardless. An unset GenCell holds -1 in both coordinates, so the city searches probably measure from a point just outside the upper left corner and give cities to an army without an HQ. I stop gen_place_hqs when the first HQ is unset, and I run gen_add_cities and gen_add_roads only when both are set.

With that condition in the caller, the check of hq1 and hq2 inside gen_add_roads can no longer fail, so the link between the HQs becomes unconditional. The check of the three city cells has to stay, because those can still be unset when no city found a place. A map with only the first HQ keeps that HQ and its bases and then goes on to woods, shoals and reefs. I prefer that to removing pieces again, since the surrounding passes never undo an army's pieces that an earlier one placed.

The public functions keep their signatures. Ov006_PickRandomCellBlock still answers an unset cell when it gives up and still ignores the spacing for an unset reference. What differs is that a set reference on a small map can now yield a cell closer than 15. The design model and the bench only start Ov006_GenerateRandomMap, so they need no change, although small maps will come out differently for the same random state.

A test should pin both sides. On an all-plain 10 x 10 map with the reference at (4, 4), Ov006_PickRandomCellBlock should answer a set cell at distance 6 or more. On an all-plain 30 x 20 map with the reference at (5, 5), it should never answer one nearer than 15. On a map of two rows it should answer an unset cell and leave the random state as it was. After generating a map of four rows, no army's city should remain when either HQ is missing.

@@ -38,8 +38,13 @@
 // Generated maps are at most this large.
 constexpr int32_t kGenMaxWidth = 30;
 constexpr int32_t kGenMaxHeight = 20;
-// An army's HQ is drawn at least this far from the other's.
+// The block search draws an army's HQ at least this far from the other's, where the map has room for it.
 constexpr int32_t kGenHqSpacing = 15;
+// Where it has not, the spacing is this share of the greatest distance that the map offers.
+constexpr int32_t kGenSmallSpacingPart = 3;
+constexpr int32_t kGenSmallSpacingWhole = 4;
+// The fallback clears the ground this many columns and rows around an HQ, a 5 x 5 block.
+constexpr int32_t kGenGroundReach = 2;
 // Codes of an army's pieces: 448 + 5 x army (HQ), 449 + 5 x army (kind-14 base), 451 + 5 x army (kind-10 base),
 // 450 + 5 x army (city), with 453..462 for armies 1 and 2.
 constexpr uint32_t kGenHqBase = 448;
@@ -279,33 +284,53 @@
     gen_place_around(map, hq, airports, kGenAirportBase + kGenArmyStride * army);
 }
 
+// Whether the 5 x 5 block around (cx, cy) lies inside the map and holds no owned cell.
+bool gen_ground_free(const GenMap& map, int32_t cx, int32_t cy)
+{
+    // Two opposite corners inside the map mean that the whole block is inside, so the loops below
+    // need no range check.
+    if (!gen_inside(map, cx - kGenGroundReach, cy - kGenGroundReach)
+        || !gen_inside(map, cx + kGenGroundReach, cy + kGenGroundReach))
+        return false;
+    for (int32_t y = cy - kGenGroundReach; y <= cy + kGenGroundReach; ++y)
+        for (int32_t x = cx - kGenGroundReach; x <= cx + kGenGroundReach; ++x)
+            if (gen_attribute(map, x, y) > 31)
+                return false;
+    return true;
+}
+
+// Whether any cell of the map can be the centre of such a block. Takes no draws.
+bool gen_has_free_ground(const GenMap& map)
+{
+    for (int32_t y = kGenGroundReach; y < map.height - kGenGroundReach; ++y)
+        for (int32_t x = kGenGroundReach; x < map.width - kGenGroundReach; ++x)
+            if (gen_ground_free(map, x, y))
+                return true;
+    return false;
+}
+
 // Ov006_PlaceRandomHq: a 5 x 5 block inside the map without an owned cell is cleared to plain, the HQ at its centre.
 GenCell gen_place_random_hq(const GenMap& map, uint32_t army, int32_t bases, int32_t airports)
 {
+    // No block qualifies on a map narrower than five cells, or when the first army's pieces leave
+    // no room; the caller then holds an unset HQ.
+    if (!gen_has_free_ground(map))
+        return {};
     for (uint32_t tries = 0; tries < kGenUnboundedTries; ++tries) {
         const int32_t cx = Rng_Range(0, map.width - 1);
         const int32_t cy = Rng_Range(0, map.height - 1);
-        // Two opposite corners inside the map mean that the whole 5 x 5 block is inside, so the
-        // loops below need no range check.
-        if (!gen_inside(map, cx - 2, cy - 2) || !gen_inside(map, cx + 2, cy + 2))
+        // Keeps the second army's block from wiping out pieces of the first. This fallback does
+        // not apply the HQ spacing; it only stays off owned cells.
+        if (!gen_ground_free(map, cx, cy))
             continue;
-        // Keeps the second army's block from wiping out pieces of the first. This fallback does
-        // not apply the HQ spacing of 15; it only stays off owned cells.
-        bool owned = false;
-        for (int32_t y = cy - 2; y <= cy + 2; ++y)
-            for (int32_t x = cx - 2; x <= cx + 2; ++x)
-                owned = owned || gen_attribute(map, x, y) > 31;
-        if (owned)
-            continue;
-        for (int32_t y = cy - 2; y <= cy + 2; ++y)
-            for (int32_t x = cx - 2; x <= cx + 2; ++x)
+        for (int32_t y = cy - kGenGroundReach; y <= cy + kGenGroundReach; ++y)
+            for (int32_t x = cx - kGenGroundReach; x <= cx + kGenGroundReach; ++x)
                 Ov006_SetMapCell(x, y, kCodePlain);
         const GenCell hq { cx, cy };
         gen_place_hq(map, hq, army, bases, airports);
         return hq;
     }
-    // Reached when no block qualified, for example on a map narrower than five cells; the caller
-    // then holds an unset HQ.
+    // A block qualifies here, so only a run of draws that all miss it ends up at this point.
     return {};
 }
 
@@ -323,6 +348,9 @@
         gen_place_hq(map, *hq1, 1, bases, airports);
     else
         *hq1 = gen_place_random_hq(map, 1, bases, airports);
+    // A map without room for the first HQ gets no second one either; *hq2 stays unset.
+    if (!hq1->set())
+        return;
     *hq2 = Ov006_PickRandomCellBlock(kCodePlain, *hq1);
     if (hq2->set())
         gen_place_hq(map, *hq2, 2, bases, airports);
@@ -330,7 +358,8 @@
         *hq2 = gen_place_random_hq(map, 2, bases, airports);
 }
 
-// Ov006_AddCities; the last cities near HQ 1 (c1), near HQ 2 (c2) and between them (c3).
+// Ov006_AddCities; the last cities near HQ 1 (c1), near HQ 2 (c2) and between them (c3). Both HQs must be set, since
+// the searches measure their distances from them.
 void gen_add_cities(GenCell hq1, GenCell hq2, GenCell* c1, GenCell* c2, GenCell* c3)
 {
     // Cities are placed in pairs, one near each HQ. A failed search ends the loop at once, so army
@@ -484,8 +513,8 @@
 {
     // Removes the marks of the mountain pass; a leftover new mark would be paved as road.
     gen_mark_border(map);
-    if (hq1.set() && hq2.set())
-        gen_link(map, hq1, hq2, 4);
+    // The caller asks for roads only when both HQs are set; the cities may still be missing.
+    gen_link(map, hq1, hq2, 4);
     if (c1.set() && c2.set() && c3.set()) {
         gen_link(map, c1, c3, 2);
         gen_link(map, c2, c3, 2);
@@ -544,6 +573,32 @@
     }
 }
 
+// The greatest distance from `from` to a cell off the map's edge, 0 on a map without such cells.
+int32_t gen_farthest_inner(const GenMap& map, GenCell from)
+{
+    int32_t farthest = 0;
+    for (int32_t y = 1; y < map.height - 1; ++y)
+        for (int32_t x = 1; x < map.width - 1; ++x) {
+            const int32_t distance = Map_GetDistance(x, y, from.x, from.y);
+            if (distance > farthest)
+                farthest = distance;
+        }
+    return farthest;
+}
+
+// How far an HQ must be from the one at `reference`.
+int32_t gen_hq_spacing(const GenMap& map, GenCell reference)
+{
+    // Only a map that cannot offer the full spacing gets a smaller one, so the draws on all others
+    // are judged by the same distance. A share of the greatest distance leaves several cells to
+    // choose from, where the greatest distance itself may leave a single corner. With the reference
+    // at (4, 4) of a 10 x 10 map the farthest inner cell is 8 away, which gives a spacing of 6.
+    const int32_t farthest = gen_farthest_inner(map, reference);
+    if (farthest >= kGenHqSpacing)
+        return kGenHqSpacing;
+    return farthest * kGenSmallSpacingPart / kGenSmallSpacingWhole;
+}
+
 // Draws x then y over the whole map.
 GenCell gen_draw_cell(const GenMap& map)
 {
@@ -638,6 +693,10 @@
     const GenMap map = gen_current();
     if (map.grid == nullptr)
         return {};
+    // With fewer than three columns or rows every cell lies on the edge, and no draw could pass.
+    if (map.width < 3 || map.height < 3)
+        return {};
+    const int32_t spacing = reference.set() ? gen_hq_spacing(map, reference) : 0;
     uint32_t failures = 0;
     // Draws on the edge or too near the reference do not count as failures, so they are bounded
     // only by the large limit; failed block tests are bounded by 101.
@@ -648,7 +707,7 @@
         if (cell.x == 0 || cell.y == 0 || cell.x == map.width - 1 || cell.y == map.height - 1)
             continue;
         // An unset reference, as for the first HQ, switches the spacing test off.
-        if (reference.set() && Map_GetDistance(cell.x, cell.y, reference.x, reference.y) < kGenHqSpacing)
+        if (reference.set() && Map_GetDistance(cell.x, cell.y, reference.x, reference.y) < spacing)
             continue;
         bool block = true;
         for (int32_t y = cell.y - 1; y <= cell.y + 1; ++y)
@@ -817,9 +876,13 @@
     gen_scatter_mountains(map);
     GenCell hq1, hq2;
     gen_place_hqs(map, &hq1, &hq2);
-    GenCell c1, c2, c3;
-    gen_add_cities(hq1, hq2, &c1, &c2, &c3);
-    gen_add_roads(map, hq1, hq2, c1, c2, c3);
+    // Cities and roads are laid out around two HQs. A map too small for both keeps its terrain and
+    // whatever the first army placed.
+    if (hq1.set() && hq2.set()) {
+        GenCell c1, c2, c3;
+        gen_add_cities(hq1, hq2, &c1, &c2, &c3);
+        gen_add_roads(map, hq1, hq2, c1, c2, c3);
+    }
     // Woods come after the roads and replace plain only, so they fill what the roads left over.
     gen_scatter_woods();
     // Shoals follow the roads because a laid bridge is neither sea nor water and so changes the
